Simplify how the pre-warmer records entries in its template index. `Awake` and `AddPrewarmEntry` both look a template up and then store its entry as a separate step, which hides the first-wins and latest-wins rules. Make each rule plain where the entry is stored, with unchanged behaviour.

Both functions answer the same question, whether this template is already in `_lookup`, and both do it in two steps. `Awake` calls `contains`, logs and continues when the key is there, and otherwise reaches a separate `emplace`. `AddPrewarmEntry` calls `find`, then either emplaces and returns or assigns through the iterator. A new template is therefore hashed twice in each function. The larger cost is to the reader: `emplace` appears in both places although the two functions resolve a repeated template in opposite ways, so the rule sits in the surrounding branches instead of in the call that stores the entry.

The map already has an operation for each rule. `try_emplace` leaves an existing entry alone, which is what `Awake` needs, and `insert_or_assign` overwrites it, which is what `AddPrewarmEntry` needs. Both return a flag that says whether the key was new, and that flag drives the remaining branch. I considered a shared private helper with a switch for the rule, but it would need a header declaration and would hide the difference I want to show. `emplace` with its returned flag would also keep the first entry in `Awake`, but it may build a node only to discard it, and its name says less.

Take two authored entries for one template, with counts 5 and then 10. Today the second fails the `contains` test, is logged and skipped, so the index holds 5. With `try_emplace` the second insertion returns false, the same warning is logged and the index still holds 5. If `AddPrewarmEntry` then receives count 9 for that template, the index goes from 5 to 9 under both versions, and the code goes on to the search in `_cookObjects`.

The early return for a newly indexed template has to stay, because without it the `_cookObjects` search would also run for templates that were not in the index, and that could change the result for a call made before `Awake`. The bare-address key stays safe, since a replacing entry holds the same template as the one it replaces. The comments about the first entry and the key now describe a single statement, so I join them. Tests should pin the 5-then-10 case with its single warning, the replacement by 9 in both `Lookup` and `CookObjects`, and a never-authored template that appears in `Lookup` alone.

@@ -36,17 +36,16 @@
         if (!entry.Prefab) {
             continue;
         }
-        // The test keeps the first entry: with counts 5 and then 10 for one template, `Lookup`
+        // `try_emplace` keeps the first entry: with counts 5 and then 10 for one template, `Lookup`
         // gives 5 and the second is only logged.
-        if (_lookup.contains(entry.Prefab.get())) {
+        // The key is a bare address; the copied entry beside it holds the template too, so the
+        // address stays valid as long as the entry does.
+        const bool added = _lookup.try_emplace(entry.Prefab.get(), entry).second;
+        if (!added) {
             // A fixed text, led by the class prefix without the object's name.
             eng::Log::Warning("{}Duplicate of prefab {}. Only first one will be used",
                               SceneExt::TypeLogName<PoolerPreWarmer>(), entry.Prefab->RootName());
-            continue;
         }
-        // The key is a bare address; the copied entry beside it holds the template too, so the
-        // address stays valid as long as the entry does.
-        _lookup.emplace(entry.Prefab.get(), entry);
     }
 }
 
@@ -71,13 +70,11 @@
     if (!entry.Prefab) {
         return;
     }
-    const auto known = _lookup.find(entry.Prefab.get());
-    if (known == _lookup.end()) {
-        _lookup.emplace(entry.Prefab.get(), entry);
+    // Here the latest entry wins, unlike in `Awake`, where the first does.
+    const bool added = _lookup.insert_or_assign(entry.Prefab.get(), entry).second;
+    if (added) {
         return;
     }
-    // Here the latest entry wins, unlike in `Awake`, where the first does.
-    known->second = entry;
     // The first match is the authored entry that `Awake` indexed. A template that was never
     // authored is recorded in the index alone, and `CookObjects` does not show it.
     const auto authored = std::find_if(_cookObjects.begin(), _cookObjects.end(),
